The SVG tests promise that the room, the cleaned floor, the dust left and the floor out of reach are drawn exactly where they belong, with each cell drawn once. They only compare total areas, though, so a cell drawn twice can make up for a missing one, and a shifted shape passes. These tests should fail whenever any of those four layers draws wrong cells.

The comment on `cellArea` says that a merge that overlaps or leaves a gap shows, but the function returns one number: the sum of width times height over the `<rect>` elements. An overlap raises that sum and a gap lowers it, so the two errors cancel when they are the same size. The position of a rectangle is never read, so drawing the right number of cells in the wrong place also passes. Even the sizes are not safe, because `attribute` returns -1 for a missing attribute, and a rectangle with neither width nor height therefore counts as -1 times -1, one cell.

Take a single row of six wanted cells, columns 0 to 5, drawn as two rectangles of width 3 and height 1 at x 0 and x 2. Today the area is 3 + 3 = 6, which equals the expected 6, although column 2 is drawn twice and column 5 not at all. If the group is read as a list of cells instead, it gives columns 0, 1, 2, 2, 3, 4 of row 0, which differs from 0, 1, 2, 3, 4, 5, and the check fails as it should.

So I want the helper to return the cells themselves as sorted (row, column) pairs, with repeats kept. A set would hide the overlap again. Keeping the area and adding a separate overlap check would catch the example above, but not a hatched floor shifted by one column, and the test of that floor claims to compare cell for cell. The existing loops already visit the map by row and then by column, so they can collect the expected cells in sorted order and a plain `EXPECT_EQ` on the two lists covers overlaps, gaps and misplaced cells together.

The edge cases fall out of the same loops. A rectangle without a width or height now contributes no cells, so it appears as a gap. One without x or y starts at -1, which is no cell of the map, so it fails too. A group that is absent gives an empty list, which is right when no floor is out of reach. The guard that more than 1000 cells are covered stays, now applied to the size of the list, and so does the limit of 20 rectangles for the room.

The one assumption is that x and y are whole cells counted from the map's top-left corner, in the same unit as width and height. That is probably so, since the groups are said to draw in cells, but it still has to be checked against what `renderSvg` writes. The lists need `std::pair` and a sort, so `<utility>` and `<algorithm>` come in as includes. `renderSvg` itself needs no change, since only the strength of the comparison is at fault.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/maps/occupancy_map.hpp"
@@ -48,15 +50,23 @@
   return at == std::string::npos ? -1 : std::stoi(element.substr(at + name.size() + 3));
 }
 
-// The cells the rectangles of a group cover together; the room, shading and dust groups draw in
-// cells. Overlapping rectangles count twice, so a merge that overlaps or leaves a gap shows.
-long cellArea(const std::string& g) {
-  long area = 0;
+using CellList = std::vector<std::pair<int, int>>;  // (row, column), sorted
+
+// The cells the rectangles of a group draw; the room, shading, dust and out-of-reach groups draw
+// in cells. A cell under two rectangles is listed twice, so a merge that overlaps, leaves a gap or
+// lands on the wrong cells shows.
+CellList cellsDrawn(const std::string& g) {
+  CellList cells;
   for (std::size_t at = g.find("<rect "); at != std::string::npos; at = g.find("<rect ", at + 1)) {
     const std::string rect = g.substr(at, g.find("/>", at) - at);
-    area += long{attribute(rect, "width")} * attribute(rect, "height");
-  }
-  return area;
+    const int x = attribute(rect, "x"), y = attribute(rect, "y");
+    const int width = attribute(rect, "width"), height = attribute(rect, "height");
+    for (int r = y; r < y + height; ++r) {
+      for (int c = x; c < x + width; ++c) cells.emplace_back(r, c);
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 // 8 m by 6 m of floor in 5 cm cells (160 x 120 with the walls): a sofa, a rug of light dust and
@@ -120,26 +130,26 @@
   // each cover exactly the cells the map and the world say they should.
   const RoomWorld& world = run.world;
   const RoomMap& map = world.map();
-  long inside = 0, covered = 0, dusty = 0;
+  CellList inside, covered, dusty;
   bool light = false, heavy = false;
   for (int r = 0; r < map.rows; ++r) {
     for (int c = 0; c < map.columns; ++c) {
-      inside += map.at(c, r) != Cell::Outside ? 1 : 0;
+      if (map.at(c, r) != Cell::Outside) inside.emplace_back(r, c);
       if (isObstacle(map.at(c, r))) continue;
-      covered += world.isCovered(c, r) ? 1 : 0;
-      dusty += world.dustAt(c, r) > 0 ? 1 : 0;
+      if (world.isCovered(c, r)) covered.emplace_back(r, c);
+      if (world.dustAt(c, r) > 0) dusty.emplace_back(r, c);
       light = light || (world.dustAt(c, r) > 0 && world.dustAt(c, r) <= 1);
       heavy = heavy || world.dustAt(c, r) > 1;
     }
   }
   ASSERT_TRUE(light && heavy) << "both kinds of dust are left";
-  ASSERT_GT(covered, 1000);
+  ASSERT_GT(covered.size(), 1000u);
   const std::string room = group(svg, "room"), shading = group(svg, "coverage-shading"),
                     dust = group(svg, "dust");
-  EXPECT_EQ(cellArea(room), inside);
+  EXPECT_EQ(cellsDrawn(room), inside);
   EXPECT_LE(count(room, "<rect"), 20u) << "runs of equal cells are merged";
-  EXPECT_EQ(cellArea(shading), covered);
-  EXPECT_EQ(cellArea(dust), dusty);
+  EXPECT_EQ(cellsDrawn(shading), covered);
+  EXPECT_EQ(cellsDrawn(dust), dusty);
   EXPECT_EQ(count(dust, "<g fill="), 2u) << "light and heavy dust in colours of their own";
   EXPECT_LT(svg.size(), 300'000u);
 
@@ -228,13 +238,14 @@
     EXPECT_EQ(svg.find("none in this room"), std::string::npos);
     // The hatched floor is the floor out of the body's reach, cell for cell.
     const RoomMap& map = run.world.map();
-    long outOfReach = 0;
+    CellList outOfReach;
     for (int r = 0; r < map.rows; ++r) {
       for (int col = 0; col < map.columns; ++col) {
-        outOfReach += !isObstacle(map.at(col, r)) && !run.world.isReachable(col, r) ? 1 : 0;
+        if (!isObstacle(map.at(col, r)) && !run.world.isReachable(col, r))
+          outOfReach.emplace_back(r, col);
       }
     }
-    EXPECT_EQ(cellArea(group(svg, "out-of-reach")), outOfReach);
+    EXPECT_EQ(cellsDrawn(group(svg, "out-of-reach")), outOfReach);
   }
 }
 
